Several limit tests spend much of their time on their own preparation and checking rather than on the library. The scripts with a million skipped lines, the 100,000-deep blocks and the long expansion input are assembled a few characters at a time, the expected copies of the nested body are built character by character, and the 100 MiB value is checked one byte at a time. That work hurts most in instrumented builds. Make these tests cheaper without changing their inputs, sizes or expected results, and test any shared code the checks come to rely on.

These tests exist to push the library to its limits, so the time they take should go into the library's routines. In five of them the test body does a lot of work of its own, either to build an input, to build the expected text, or to check a huge result. An optimised build hides part of this. A build with a sanitizer probably does not, because there small loops over single characters pay for instrumentation on every step.

The largest single loop is the check on the value read from the long line. It calls `find_first_not_of('L')` on a view of `kLine - 2` characters, which is 104857598 for a line of 100 MiB. For a single character, that function is typically a plain loop that tests one element per iteration. The question being asked is only whether a block of memory is uniform, and a block comparison answers that far more cheaply.

I want to keep the exact meaning of that check, including the index it reports when it fails, because the index says where the text went wrong. So `first_other` compares the text against a block of 65536 copies of the wanted character, moves forward while whole blocks are equal, and then calls `find_first_not_of` from the position it has reached. Everything before that position is known to match, so the result is the same index, or `npos`, that a scan from the start would give.

For the 104857598 characters of the value, the present line makes that many single-character tests. The new one makes 1599 block comparisons and leaves a tail of 65534 characters for the ordinary scan. If character 70000 were wrong, the first block would compare equal, the second would differ, and the scan from 65536 would report 70000, just as today.

A shorter trick would be to compare the text with itself shifted by one character and test the first character separately. That needs no extra block, but it only answers yes or no. A failing test would then lose the position, so I prefer the version that still returns an index.

The second cost is in building inputs. The script of skipped lines is assembled with two loops of 500000 appends each, and the nested tests use loops of about 100000 appends for their openers and terminators. None of these strings reserves its space, so they also reallocate and copy as they grow. All of these loops do the same thing, namely repeat a fixed unit a known number of times, which is a good reason for one helper.

`repeated` works out the final size, starts with one unit, reserves the final size and then appends the text built so far to itself until the size is reached. The last append is cut to the characters still missing. Since the text always consists of whole units, a prefix of it is always the right continuation. For 500000 copies this takes 19 appends, and for 100000 copies it takes 17. A loop that merely reserved first would avoid the reallocations but would still make every one of the small appends.

The counts have to match the loops exactly. The opening braces of the script of nested blocks start their loop at 1, so that text has `kDepth - 1` units while the closing one has `kDepth`, because the definition line brings its own first brace. The expansion input has no count at all today: its loop runs until the text reaches `3 * kLongText` characters. With `kLongText` at 70000 that is 210000 characters, and at four characters per round it is exactly 52500 rounds. `3 * kLongText / 4` divides without remainder, so the block appended afterwards still starts at the same position.

The expected result for the nested blocks is built by the `copy` lambda, which runs `compare` at nearly every position of the body and appends unmatched characters one at a time. The body has 799995 characters, of which 100000 pairs are number marks, so each call appends 599995 ordinary characters individually, and the lambda is called twice. Using `find` to reach the next mark lets the run before it be appended in one go, and the result never exceeds the body, so its size is a safe amount to reserve.

The replacement has to stay the same left-to-right, non-overlapping one. The mark `%$` cannot overlap itself, so searching from just behind the previous mark finds the same places. For a body of `%$%1..2$x%$` and the number `1`, the present loop gives `1%1..2$x1`. The new one finds marks at 0 and 9, appends an empty run and `1`, then `%1..2$x` and `1`, and finally an empty rest, which is the same text. That empty rest starts at the end of the body, a position that `append` accepts.

Because several strict checks now rest on these two helpers, a mistake in them could weaken a check without anyone noticing. I therefore want a small test for them. For `repeated` it should cover zero copies, one copy, and a count that is not a power of two, where the last append is cut short. For `first_other` it should place one wrong character at the start, on both sides of block edges, and at the last position, and it should also cover a uniform text and an empty one.

Apart from that, the tests keep their inputs, sizes and expectations, and the library is called just as before. The helpers sit in the same anonymous namespace as the tests and need only `std::string` and `std::string_view`, which these tests already work with. I have no timings to quote. The gain follows from the far smaller number of operations, and how much wall time it saves in each build still has to be measured.

@@ -30,6 +30,44 @@
         t[i].Value = Text(s).release();
     }
     return t;
+}
+
+// ---- Building and checking long texts -----------------------------------------
+
+// `count` copies of `unit`; the text built so far is doubled until it is whole.
+std::string repeated(std::string_view unit, std::size_t count) {
+    const std::size_t size = unit.size() * count;
+    std::string s(unit.substr(0, size));
+    s.reserve(size);
+    while (s.size() < size) s.append(s, 0, size - s.size());
+    return s;
+}
+
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// The index of the first character of `text` that is not `c`, npos where there
+// is none.  Whole blocks are compared at once: a value of 100 MiB is checked
+// with it, also in instrumented builds.
+std::size_t first_other(std::string_view text, char c) {
+    const std::string block(kCompareBlock, c);
+    std::size_t at = 0;
+    while (text.size() - at >= block.size() && text.compare(at, block.size(), block) == 0) at += block.size();
+    return text.find_first_not_of(c, at);
+}
+
+TEST(Limits, HelpersForLongTexts) {
+    EXPECT_EQ(repeated("ab", 0), "");
+    EXPECT_EQ(repeated("ab", 1), "ab");
+    EXPECT_EQ(repeated("abc", 5), "abcabcabcabcabc");
+    std::string text(3 * kCompareBlock + 5, 'L');
+    EXPECT_EQ(first_other("", 'L'), std::string_view::npos);
+    EXPECT_EQ(first_other(text, 'L'), std::string_view::npos);
+    for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 3 * kCompareBlock - 1, 3 * kCompareBlock,
+                           text.size() - 1}) {
+        text[at] = 'x';
+        EXPECT_EQ(first_other(text, 'L'), at);
+        text[at] = 'L';
+    }
 }
 
 // ---- Tables of 32768 entries and more ----------------------------------------
@@ -114,7 +152,7 @@
     EXPECT_EQ(Identifer(line.var()), 0);
     GetStrValue(value.var(), line.var(), f.get());
     EXPECT_EQ(value.size(), kLine - 2);
-    EXPECT_EQ(value.view().find_first_not_of('L'), std::string_view::npos);
+    EXPECT_EQ(first_other(value.view(), 'L'), std::string_view::npos);
     EXPECT_TRUE(line.empty());
     LineRead(line.var(), f.get());
     EXPECT_EQ(line, "next");
@@ -124,10 +162,10 @@
 
 // A million comment and empty lines in front of a line, and inside a block.
 TEST(Limits, AMillionLinesPassedOver) {
-    std::string script;
-    for (int i = 0; i < 500000; ++i) script += ";c\n\n";
+    constexpr std::size_t kPairs = 500000;  // of a comment and an empty line
+    std::string script = repeated(";c\n\n", kPairs);
     script += "setnr {\n";
-    for (int i = 0; i < 500000; ++i) script += "\t;c\n\n";
+    script += repeated("\t;c\n\n", kPairs);
     script += "} \"x\"\n";
     ScriptFile f = ScriptFile::memory(script);
     Text line, value;
@@ -163,11 +201,8 @@
 
 TEST(Limits, ExpansionOfInputsBeyond65535Characters) {
     Table special, system, dynamic{{"AB", "1"}, {"A", "2"}};
-    std::string input, want;
-    for (std::size_t i = 0; input.size() < 3 * kLongText; ++i) {
-        input += "AAB.";
-        want += "21.";
-    }
+    constexpr std::size_t kRounds = 3 * kLongText / 4;  // four characters of input each
+    std::string input = repeated("AAB.", kRounds), want = repeated("21.", kRounds);
     input += "%$%1..2$A%$%0%";  // a block behind position 65535
     want += "2122";
     EXPECT_EQ(expand(input, special, system, dynamic), want);
@@ -209,17 +244,18 @@
 // themselves: no recursion however deep the writing goes.
 TEST(Limits, RepetitionBlocksNested100000Deep) {
     constexpr std::size_t kDepth = 100000;
-    std::string openers, terminators;
-    for (std::size_t i = 0; i < kDepth; ++i) openers += "%$%1..2$";
-    for (std::size_t i = 0; i < kDepth; ++i) terminators += "%0%";
+    const std::string openers = repeated("%$%1..2$", kDepth), terminators = repeated("%0%", kDepth);
     Table special, system, dynamic;
     const std::string body = openers.substr(8) + "x%$";
     auto copy = [&](char number) {  // every number mark "%$" of the body replaced
         std::string c;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body.compare(i, 2, "%$") == 0) c += number, ++i;
-            else c += body[i];
+        c.reserve(body.size());
+        std::size_t from = 0;  // behind the last mark
+        for (std::size_t mark; (mark = body.find("%$", from)) != std::string::npos; from = mark + 2) {
+            c.append(body, from, mark - from);
+            c += number;
         }
+        c.append(body, from, std::string::npos);
         return c;
     };
     const std::string got = expand(openers + "x%$" + terminators, special, system, dynamic);
@@ -275,9 +311,8 @@
 // host walks it; the name of the undefinition is such a block as well.
 TEST(Limits, AScriptOf100000NestedBlocks) {
     constexpr std::size_t kDepth = 100000;
-    std::string opening, closing;
-    for (std::size_t i = 1; i < kDepth; ++i) opening += "{\n";
-    for (std::size_t i = 0; i < kDepth; ++i) closing += "}\n";
+    // The line of the definition or undefinition itself opens the first block.
+    const std::string opening = repeated("{\n", kDepth - 1), closing = repeated("}\n", kDepth);
     const std::string script = "define \"deep\" | {\n" + opening + "\"x\" #41\n" + closing + "setnr \"deep\"\n" +
                                "undefine {\n" + opening + "\"deep\"\n" + closing + "devok \"deep\"\n";
     ScriptFile f = ScriptFile::memory(script);
